The tests for the reference host leave out much of what the test host offers to other tests. No test asks for a histogram, neither a real one nor one programmed in advance. The log of calls, the lists of everything shown, failing image labels, dropped parameter services and a replaced blur are unchecked too, and the injected blur and work-image faults are never lifted again. Other tests rely on these answers, so a mistake there could hide a filter's fault. Please cover them through the same record and service tables a filter receives, and keep the existing checks.

The opening comment of this test file says what the tests cover: declared parameters, texts and pictures shown to the user, cancelling, and work images with their blur. Histograms are missing from that list, although the image services table has `GetHistogram` and the host counts the histogram records that are still live. The other gap is the side of `TestHost` that exists for tests alone: the log of calls, the full lists of what was shown, and the answers a test programs in advance.

That side matters because other tests draw conclusions from it. If `Calls()` lost a line, or a fault stayed armed after it was lifted, a filter's test could pass or fail for a reason that has nothing to do with the filter. I therefore want each of these promises pinned here, where the host itself is under test, and not indirectly through some filter.

I keep to the present approach of going through `host.Record()` and its tables. Calling the virtual services directly would mean a derived class, since they are protected, and it would skip the step from record to host that a module depends on. The existing fixtures already hold the service tables, so the new cases fit into them. The image fixture needs only a short helper that asks for the source's histogram.

For a real histogram, the fixture's source is 16 by 12 pixels of type 24, filled with 100. Every sample is at level 100, so in red, green and blue I expect a value above zero at index 100 and zero at the other 255 indices. I do not assert the exact value at index 100, because the record does not say whether it is a raw count, and the distribution is what this picture settles. I also leave `combined` alone, since nothing I rely on defines what it holds for a fresh histogram.

The lifetime of that record is worth as much as its contents. `LiveHistograms()` should give 1 while the record is held and 0 after `release`, just as `LiveWorkImages()` already goes from 1 to 0 for a work image. The call log should then hold exactly `GetHistogram` and `release`, in that order. A failing histogram service should give a null pointer and leave the live count at 0, and once the failure is lifted the next request should succeed.

A programmed histogram has different promises. I set 5, 6 and 7 at three separate levels, one per channel, so that swapped channels show up. Red at level 100 must then be 0, which proves that the numbers come from the test and not from the uniform picture. Changing red at level 10 to 8 between two requests must show in the second one.

The second request uses an `ipmImage` that no host made. The test host promises to answer for such records once a histogram is programmed, and a filter's test may well pass a bare record. `HistogramImage()` has to follow along, first pointing to the source and then to the bare record. I count the releases after each request, so the total goes from 1 to 2. I leave the live count out of this test, because a programmed record belongs to the test host itself and whether it is counted there would still have to be checked.

Recognising the programmed record when it is shown gets its own case. The answer is no before anything is shown, yes after the record comes back through `SetHistogram`, and no again after a different record is shown. The last step matters because the promise concerns the record shown last; a flag that only ever turned on would satisfy the first two checks.

For the call log I use one default, one read, one text and one label. Today the tests that call `SetParameterDefault` with `popup` check only the declaration or later reads. The new case expects the line `SetParameterDefault popup 0`, followed by `GetParameter popup` and the lines for the text and the label. After `ClearCalls()` the list must be empty, and a further read must give a list with that one read in it. In the existing failure test I also check that the read answered with 7 appears in `Reads()` beside the later successful one, since a test that injects a failure needs to see that the filter asked at all.

The shown lists need repeated names to be meaningful. `LastText` keeps the latest text under a name, whereas `Texts()` must keep all of them in call order. I therefore show `RedIntegral` twice with another name in between, a null label followed by a real one, and two histograms from the same array with the value changed between them. The two histogram records must hold 1 and 2, which also proves that each is a copy. `ClearShown()` must empty the three lists and the latest values as well.

Failing labels have a detail that is easy to get wrong: the host still takes the bitmap before it answers the code. With `popupa1` set to answer 9, I expect 9 for that name, 0 for `oruvtplogo`, and a recorded width of 1 for the failed label. A second host answers 4 for both names. I use two hosts because I do not want the test to depend on which of the two settings wins when both are armed.

The work-image cases mostly stop at the injected answer. `InjectedFaults` sees a blur answer 5 and then releases the image, and it never calls `FailBlur(0)`. I add the lifted call, which must answer 0 and leave 100 at a pixel. In the same way, the fill of 7 now gives way to the source's 100 once the fill is withdrawn, and after `FailCreateImage(false)` a third request must give an image. The existing expectation of two logged requests stays where it is, and the third is checked after it, together with its rectangle.

The blur log is also checked only by its size and the radius 20.0, while its rectangle is ignored. A log that stored the wrong area would pass today, so I compare it with 4, 3, 6, 5. `ipmRect` is a plain record without an equality operator, so a small comparison function in this file does the job. The replaced blur uses it too: it receives the radius 3.5 and the rectangle, writes 101 from the source's 100, and its status 6 must reach the caller. Taking the replacement away must bring back the ordinary blur, with status 0 and the sample 100.

Dropping the parameter services needs only a small check: the record's `parameters` pointer becomes null, while `images` remains. The fixture's own `services` pointer was taken earlier, so the test has to look at the record again. Production code does not change, and the opening comment needs to name the wider coverage. I have not run any of this, so the suite has to pass against the host as it stands, and a failure would probably point to a promise the host does not keep.

@@ -1,7 +1,8 @@
 /*
  * Calls the reference host through the same record and service tables that a filter receives, then
  * reads back what it noted. The tests cover declared parameters, texts and pictures shown to the
- * user, cancelling, and work images with their blur. A host with checks also logs misuse as
+ * user, cancelling, work images with their blur, and histograms, as well as the log of calls and
+ * the answers that a test programs in advance. A host with checks also logs misuse as
  * violations, while one without refuses the same reads silently. Several tests inject a failure or
  * a cancel first, because the host applies it to the calls that follow.
  */
@@ -24,6 +25,10 @@
 using ipm::host::Host;
 using ipm::host::HostImage;
 using ipmtest::TestHost;
+
+bool SameRect(const ipmRect& a, const ipmRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 class ParameterStoreTest : public ::testing::Test {
  protected:
@@ -93,6 +98,8 @@
   host.FailParameter("popup", 0);
   EXPECT_EQ(Get("popup", &value), 0);
   EXPECT_EQ(value, 3);
+  // The failed read is logged like the one that succeeded.
+  EXPECT_EQ(host.Reads(), (std::vector<std::string>{"popup", "popup"}));
 }
 
 TEST_F(ParameterStoreTest, ReadsOfUndeclaredOrMistypedControlsAreViolations) {
@@ -110,6 +117,28 @@
   EXPECT_EQ(host.Violations().Size(), 3u);
 }
 
+TEST_F(ParameterStoreTest, CallsAreLoggedOneLineEachUntilCleared) {
+  services->SetParameterDefault(host.Record(), "popup", 0);
+  int32_t value = -1;
+  EXPECT_EQ(Get("popup", &value), 0);
+  services->SetText(host.Record(), "RedIntegral", "1.6%");
+  services->SetImageLabel(host.Record(), "popupa1", nullptr);
+  EXPECT_EQ(host.Calls(),
+            (std::vector<std::string>{"SetParameterDefault popup 0", "GetParameter popup",
+                                      "SetText RedIntegral 1.6%", "SetImageLabel popupa1"}));
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_EQ(Get("popup", &value), 0);
+  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"GetParameter popup"}));
+}
+
+TEST_F(ParameterStoreTest, DroppedServicesLeaveTheRecordWithoutThem) {
+  host.DropParameterServices();
+  // Read from the record again: `services` still holds the pointer from before.
+  EXPECT_EQ(host.Record()->parameters, nullptr);
+  EXPECT_NE(host.Record()->images, nullptr);
+}
+
 // A host without checks answers the same, and keeps no log that grows.
 TEST(ParameterStore, WithoutChecksRefusesTheSameReadsAndLogsNothing) {
   // Built without asking for checking, unlike the hosts in the tests around it.
@@ -171,6 +200,68 @@
   ipm::platform::BitmapObject dead{0, 2, 2, 24, nullptr, 0};
   host.Record()->parameters->SetImageLabel(host.Record(), "popupa1", &dead);
   EXPECT_EQ(host.Violations().Size(), 1u);
+}
+
+TEST(ShownRecords, EverythingShownIsKeptInOrderUntilCleared) {
+  TestHost host;
+  const ipmParameterServices* s = host.Record()->parameters;
+  s->SetText(host.Record(), "RedIntegral", "1.6%");
+  s->SetText(host.Record(), "GreenIntegral", "0.0%");
+  s->SetText(host.Record(), "RedIntegral", "2.5%");
+  const auto texts = host.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "1.6%");
+  EXPECT_EQ(texts[1].name, "GreenIntegral");
+  EXPECT_EQ(texts[2].name, "RedIntegral");
+  EXPECT_EQ(texts[2].text, "2.5%");
+
+  const uint8_t rgb[3] = {7, 8, 9};
+  ipm::platform::BitmapObject bitmap{ipm::platform::kBitmapMagic, 1, 1, 24, rgb, 0};
+  s->SetImageLabel(host.Record(), "popupa1", nullptr);
+  s->SetImageLabel(host.Record(), "popupa1", &bitmap);
+  const auto labels = host.ImageLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_TRUE(labels[0].nullHandle);
+  EXPECT_EQ(labels[1].rgb, std::vector<uint8_t>(rgb, rgb + 3));
+
+  // One array shown twice with a change in between: each record holds its own copy.
+  double levels[256] = {};
+  ipmHistogram histogram{0, 0, levels, levels, levels, levels, nullptr};
+  levels[3] = 1;
+  s->SetHistogram(host.Record(), "AdvancedHistogram", &histogram);
+  levels[3] = 2;
+  s->SetHistogram(host.Record(), "AdvancedHistogram", &histogram);
+  const auto histograms = host.Histograms();
+  ASSERT_EQ(histograms.size(), 2u);
+  EXPECT_EQ(histograms[0].combined[3], 1);
+  EXPECT_EQ(histograms[1].combined[3], 2);
+
+  host.ClearShown();
+  EXPECT_TRUE(host.Texts().empty());
+  EXPECT_TRUE(host.ImageLabels().empty());
+  EXPECT_TRUE(host.Histograms().empty());
+  EXPECT_FALSE(host.LastText("RedIntegral").has_value());
+  EXPECT_FALSE(host.LastImageLabel("popupa1").has_value());
+  EXPECT_FALSE(host.LastHistogram("AdvancedHistogram").has_value());
+}
+
+TEST(ShownRecords, AFailingLabelStillTakesItsBitmap) {
+  const uint8_t rgb[3] = {7, 8, 9};
+  ipm::platform::BitmapObject bitmap{ipm::platform::kBitmapMagic, 1, 1, 24, rgb, 0};
+  TestHost one;
+  one.FailImageLabel("popupa1", 9);
+  const ipmParameterServices* s = one.Record()->parameters;
+  EXPECT_EQ(s->SetImageLabel(one.Record(), "popupa1", &bitmap), 9);
+  EXPECT_EQ(s->SetImageLabel(one.Record(), "oruvtplogo", &bitmap), 0);
+  const auto label = one.LastImageLabel("popupa1");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->width, 1);
+
+  TestHost all;
+  all.FailImageLabels(4);
+  s = all.Record()->parameters;
+  EXPECT_EQ(s->SetImageLabel(all.Record(), "popupa1", &bitmap), 4);
+  EXPECT_EQ(s->SetImageLabel(all.Record(), "oruvtplogo", &bitmap), 4);
 }
 
 uint8_t AskCancelled(Host& host) { return host.Record()->IsCancelled(host.Record()); }
@@ -238,6 +329,7 @@
     source->BindHost(&host);
   }
   ipmImage* Create(const ipmRect& rect) { return images->CreateImage(source->Record(), &rect); }
+  ipmHistogram* SourceHistogram() { return images->GetHistogram(source->Record()); }
 
   // Declared before `source`, which is bound to it, so that the image is destroyed first and the
   // host outlives it.
@@ -260,6 +352,7 @@
   EXPECT_EQ(HostImage::FromRecord(work)->Sample(5, 4, 1), 100);
   ASSERT_EQ(host.BlurCalls().size(), 1u);
   EXPECT_EQ(host.BlurCalls()[0].radius, 20.0);
+  EXPECT_TRUE(SameRect(host.BlurCalls()[0].rect, rect));
   EXPECT_EQ(images->ReleaseImage(work), 0);
   EXPECT_EQ(host.LiveWorkImages(), 0);
   EXPECT_EQ(host.Violations().Size(), 0u);
@@ -278,6 +371,29 @@
   EXPECT_EQ(host.Violations().Size(), 1u);
 }
 
+TEST_F(ImageServicesTest, BlurOverrideRunsInsteadOfTheBlur) {
+  const ipmRect rect{2, 2, 3, 3};
+  ipmImage* work = Create(rect);
+  ASSERT_NE(work, nullptr);
+  double radius = 0;
+  ipmRect area{};
+  host.SetBlurOverride([&](const HostImage& from, HostImage& to, double r, const ipmRect& over) {
+    radius = r;
+    area = over;
+    to.SetSample(over.x, over.y, 0, uint16_t(from.Sample(over.x, over.y, 0) + 1));
+    return 6;
+  });
+  EXPECT_EQ(images->BlurImage(source->Record(), work, 3.5, &rect), 6);
+  EXPECT_EQ(radius, 3.5);
+  EXPECT_TRUE(SameRect(area, rect));
+  EXPECT_EQ(HostImage::FromRecord(work)->Sample(2, 2, 0), 101);
+  // Without the override the ordinary blur is back.
+  host.SetBlurOverride(nullptr);
+  EXPECT_EQ(images->BlurImage(source->Record(), work, 3.5, &rect), 0);
+  EXPECT_EQ(HostImage::FromRecord(work)->Sample(2, 2, 0), 100);
+  images->ReleaseImage(work);
+}
+
 TEST_F(ImageServicesTest, WorkImageFillReplacesTheBlur) {
   host.SetWorkImageFill(uint16_t(7));
   const ipmRect rect{2, 2, 3, 3};
@@ -286,6 +402,10 @@
   // Pixel (4, 4) is the last of the rectangle, and it holds the fill of 7 instead of the source's
   // 100.
   for (int p = 0; p < 3; ++p) EXPECT_EQ(HostImage::FromRecord(work)->Sample(4, 4, p), 7);
+  // Once the fill is withdrawn, the blur gives the source's value again.
+  host.SetWorkImageFill(std::nullopt);
+  EXPECT_EQ(images->BlurImage(source->Record(), work, 20.0, &rect), 0);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(HostImage::FromRecord(work)->Sample(4, 4, p), 100);
   images->ReleaseImage(work);
 }
 
@@ -295,11 +415,87 @@
   // The blur answers this code, and the work image still has to be released by the caller.
   host.FailBlur(5);
   EXPECT_EQ(images->BlurImage(source->Record(), work, 1.0, &rect), 5);
+  host.FailBlur(0);
+  EXPECT_EQ(images->BlurImage(source->Record(), work, 1.0, &rect), 0);
+  EXPECT_EQ(HostImage::FromRecord(work)->Sample(3, 3, 0), 100);
   images->ReleaseImage(work);
   host.FailCreateImage(true);
   EXPECT_EQ(Create(rect), nullptr);
   // Both attempts are logged, the one that succeeded and the one made to fail.
   EXPECT_EQ(host.CreateImageCalls().size(), 2u);
+  host.FailCreateImage(false);
+  work = Create(rect);
+  ASSERT_NE(work, nullptr);
+  images->ReleaseImage(work);
+  ASSERT_EQ(host.CreateImageCalls().size(), 3u);
+  EXPECT_TRUE(SameRect(host.CreateImageCalls()[2], rect));
+}
+
+TEST_F(ImageServicesTest, HistogramShowsTheLevelsAndIsCountedUntilReleased) {
+  ipmHistogram* histogram = SourceHistogram();
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(host.LiveHistograms(), 1);
+  // The source is a uniform 100, so no other level holds anything in any channel.
+  for (const double* channel : {histogram->red, histogram->green, histogram->blue}) {
+    for (int level = 0; level < 256; ++level) {
+      EXPECT_EQ(channel[level] > 0.0, level == 100) << "level " << level;
+    }
+  }
+  histogram->release(histogram);
+  EXPECT_EQ(host.LiveHistograms(), 0);
+  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"GetHistogram", "release"}));
+  EXPECT_EQ(host.Violations().Size(), 0u);
+}
+
+TEST_F(ImageServicesTest, HistogramFailureGivesNullUntilLifted) {
+  host.FailGetHistogram(true);
+  EXPECT_EQ(SourceHistogram(), nullptr);
+  EXPECT_EQ(host.LiveHistograms(), 0);
+  host.FailGetHistogram(false);
+  ipmHistogram* histogram = SourceHistogram();
+  ASSERT_NE(histogram, nullptr);
+  histogram->release(histogram);
+}
+
+TEST_F(ImageServicesTest, ProgrammedHistogramIsHandedOutForAnyImage) {
+  ipmtest::ProgrammedHistogram& counts = host.ProgramHistogram();
+  counts.red[10] = 5;
+  counts.green[20] = 6;
+  counts.blue[30] = 7;
+  ipmHistogram* histogram = SourceHistogram();
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(histogram->red[10], 5);
+  EXPECT_EQ(histogram->green[20], 6);
+  EXPECT_EQ(histogram->blue[30], 7);
+  EXPECT_EQ(histogram->red[100], 0);  // nothing comes from the picture
+  EXPECT_EQ(host.HistogramImage(), source->Record());
+  histogram->release(histogram);
+  EXPECT_EQ(host.ProgrammedReleases(), 1);
+
+  // Counts changed between calls show in the next one, here for a record that no host made.
+  counts.red[10] = 8;
+  ipmImage foreign{};
+  histogram = images->GetHistogram(&foreign);
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(histogram->red[10], 8);
+  EXPECT_EQ(host.HistogramImage(), &foreign);
+  histogram->release(histogram);
+  EXPECT_EQ(host.ProgrammedReleases(), 2);
+}
+
+TEST_F(ImageServicesTest, ProgrammedHistogramIsRecognisedWhenShownLast) {
+  host.ProgramHistogram();
+  ipmHistogram* programmed = SourceHistogram();
+  ASSERT_NE(programmed, nullptr);
+  EXPECT_FALSE(host.ShownTheProgrammedRecord());
+  const ipmParameterServices* s = host.Record()->parameters;
+  s->SetHistogram(host.Record(), "AdvancedHistogram", programmed);
+  EXPECT_TRUE(host.ShownTheProgrammedRecord());
+  double levels[256] = {};
+  ipmHistogram other{0, 0, levels, levels, levels, levels, nullptr};
+  s->SetHistogram(host.Record(), "AdvancedHistogram", &other);
+  EXPECT_FALSE(host.ShownTheProgrammedRecord());
+  programmed->release(programmed);
 }
 
 }  // namespace
